When the WAV writer thread falls behind, it handles every queued block on its own. Each block costs a read of the data size, a write of the samples and two writes of the header sizes, so a slow disk is slowest just when there is a backlog to clear.

Blocks that are already waiting one behind the other should share that size bookkeeping. The sizes must still be refreshed regularly during a long backlog. After a failed sample write, the file and GetDataSize must still end at the last whole block. GetDataSize may advance by several blocks at once.

Append handles exactly one block per call. It reads the four bytes at offset 40, writes the samples after what that size covers, writes a pad byte when the new total is odd, and then writes the RIFF size at 4 and the data size at 40. For an even total that is one read and three writes, whatever the size of the block. Recorded speech arrives in small blocks, so most of the calls are bookkeeping.

That cost is harmless while the writer keeps up. It matters when the disk stalls for a while and blocks pile up, because each waiting block then repeats the whole sequence. The intermediate sizes are overwritten by the next block almost at once. The message queue is bounded, and WriteSamples refuses a block when its post fails, so a slow recovery probably ends in lost audio.

Take ten waiting blocks of 320 bytes on a file whose data size is 0. The present lines do ten reads and thirty writes. If the ten blocks share one update of the sizes, the work is one read, ten sample writes and two size writes, so thirteen calls instead of forty. Both ways leave a data size of 3200 and, with the 44-byte header, a RIFF size of 3236.

The simplest place for this is Append itself. It writes the block it is given, then looks at the head of the thread's queue, and as long as the next message is another WM_WAVWRITER_APPEND it takes that message and writes its block too. Peeking without removal matters here: a header or stop message stays where it is, and the loop in WriterThreadProc handles it in its proper order after the sizes are written. Only the writer takes messages from its own queue, so the message it has peeked at is the one it then takes.

I considered collecting blocks in WriterThreadProc and writing them when the queue runs dry. That needs an explicit flush before the header message, before the stop message and before each wait, and a forgotten flush loses samples. I also considered joining the blocks into one buffer for a single large write. That adds an allocation that can fail on the writer thread, and a failed large write no longer tells which blocks went in whole. Writing each block from its own payload avoids both problems and still removes most of the calls.

The state of such a sequence is small: the data size at the start, the end of the last whole block and the number of blocks. I put it in a helper class, AppendRun, in the unnamed namespace, because the class declaration does not need to change for it. The data size still comes from the file at the start of each run, for the reason the present comment gives.

A run needs a limit. If the producer keeps pace with the writer, the queue might never look empty, and the header would fall further and further behind. I stop a run at 64 blocks or once it has reached 256 KiB, whichever comes first. The last block may overshoot the byte limit, which does no harm, and a single large block is simply a run of one.

Until the sizes are written, the header counts only the samples from before the run. If the process dies in that window, the blocks written since then are not counted. Today that window covers one block, and now it can cover a run. The extra blocks are ones that were already queued behind the first, though, so with the present code they would mostly still be in memory and be lost as well. When nothing is waiting, a run is one block and the window is as short as before.

Failure needs the most care. Today a failed block is cut off with SetLength and the header gets the sizes from before it. In a run, the blocks before the failing one are whole and have to stay. AppendRun therefore moves its end forward only after the samples and any pad byte are written, and CutBack uses that end. Suppose three 320-byte blocks are waiting, the data size is 0 and the third write fails. Both versions end with a data size of 640, a RIFF size of 676 and a file of 684 bytes.

Odd sizes are why I write the pad byte after every odd total and not just at the end of the run. Two 33-byte blocks on an empty file put the first at offset 44 and a pad at 77. The second block then starts at 77 and overwrites the pad, for a total of 66. If the second write fails, the cut restores the pad after the first block. If the pad itself cannot be written, the block before it does not count as whole, exactly as now.

If the samples go in but a size write fails, I drop the whole run and cut back to where it started. The header cannot be trusted to count those blocks, and the starting size is the last one known to have been written. For a run of one this is what the present code does. For a longer run it gives up blocks that separate updates might have saved, but failing to overwrite bytes inside an existing header should be rare.

The order of publication also matters. The record device reads GetDataSize once GetWriteError is not empty, so the atomics must already count the whole blocks of the run when the error appears. I therefore store both sizes before calling ReportWriteError, and only if the run holds at least one whole block. The report still comes before the cut, so LastError belongs to the write that failed.

Each message currently has its own ThreadBoundary, and an exception costs only that message. I keep that for the blocks taken inside Append by giving each a boundary with the same kWavWriter text. A fault armed by a test then still hits the next message taken, and the run goes on with the block after it. A block that would pass kMaxDataBytes is skipped as before, and if it is the only one, neither the sizes in the file nor the atomics are touched.

Tests should compare files byte for byte after posting many even and odd blocks in a burst and calling Close, with a header message between blocks in one case. A file-size limit that falls inside a later block should leave the earlier blocks counted in the header, in the file length and in GetDataSize. A burst longer than 64 blocks should check that the limit loses nothing at the boundary between two runs. None of these should depend on how many blocks a run happens to collect, since that is a matter of timing.

@@ -19,6 +19,108 @@
 std::uint64_t PaddedEnd(std::uint64_t dataSize) {
     return kCanonicalHeaderBytes + dataSize + (dataSize & 1);
 }
+
+// Takes the calling thread's next message when it is a block to append. Any
+// other message stays queued, so a header or a stop keeps its place in the
+// order.
+bool TakeQueuedBlock(plat::MSG& out) {
+    return plat::PeekMessage(out, false) && out.message == hcy::WM_WAVWRITER_APPEND &&
+           plat::PeekMessage(out);
+}
+
+// A run of blocks put at the end of a canonical file, whose two sizes are
+// written once, after the last of them:
+//
+//   Begin          the end of the samples, from the file's own data size
+//   Add (each)     one block, and the pad byte of an odd total
+//   Commit         RIFF size and data size
+//   CutBack        after a failure: the file ends with its last whole block
+//
+// Until Commit the header counts the samples from before the run.
+class AppendRun {
+public:
+    explicit AppendRun(plat::File& file) : m_file(file) {}
+
+    // The data size comes from the file, not from the CWavFile, so a file
+    // that was appended to before keeps adding up.
+    bool Begin() {
+        std::uint8_t bytes[4] = {};
+        if (m_file.ReadAt(kDataSizeAt, bytes, sizeof bytes) != sizeof bytes) return false;
+        m_nBefore = GetU32(bytes);
+        m_nEnd = m_nBefore;
+        return true;
+    }
+
+    // Writes `block` after the samples so far. When that fails the run still
+    // ends where it did, with the last block that went in whole.
+    bool Add(const std::vector<std::uint8_t>& block) {
+        const std::uint64_t end = m_nEnd + block.size();
+        if (end > CWavFile::kMaxDataBytes) return true;  // WriteSamples refused it already
+        // The block goes over the pad byte of an odd size; an odd total gets
+        // one, also in the middle of a run: the next block may fail.
+        if (!m_file.WriteAt(kCanonicalHeaderBytes + m_nEnd, block.data(), block.size()) ||
+            !WritePad(end))
+            return false;
+        m_nEnd = end;
+        ++m_nBlocks;
+        return true;
+    }
+
+    // Makes the header count every block of the run. When that fails none
+    // of them is kept.
+    bool Commit() {
+        if (WriteSizes()) return true;
+        m_nEnd = m_nBefore;
+        m_nBlocks = 0;
+        return false;
+    }
+
+    // Whatever part of a failed block reached the disk goes again, so that
+    // the header's sizes are those of the file.
+    void CutBack() {
+        if (m_file.SetLength(kCanonicalHeaderBytes + m_nEnd)) WritePad(m_nEnd);
+        WriteSizes();
+    }
+
+    // No whole block so far.
+    bool Empty() const { return m_nBlocks == 0; }
+    // Time to write the sizes, however many blocks are still waiting.
+    bool Full() const {
+        return m_nBlocks >= kMaxBlocks || m_nEnd - m_nBefore >= kMaxBytes;
+    }
+    std::uint32_t RiffSize() const { return static_cast<std::uint32_t>(PaddedEnd(m_nEnd) - 8); }
+    std::uint32_t DataSize() const { return static_cast<std::uint32_t>(m_nEnd); }
+
+private:
+    // Where the two sizes lie in a canonical header.
+    static constexpr std::uint64_t kRiffSizeAt = 4;
+    static constexpr std::uint64_t kDataSizeAt = 40;
+    // The limits of one run: a producer that keeps pace with the writer must
+    // not keep the header behind the samples for long.
+    static constexpr std::uint32_t kMaxBlocks = 64;
+    static constexpr std::uint64_t kMaxBytes = 256 * 1024;
+
+    bool WritePad(std::uint64_t dataSize) {
+        static constexpr std::uint8_t kPad = 0;
+        return (dataSize & 1) == 0 || m_file.WriteAt(kCanonicalHeaderBytes + dataSize, &kPad, 1);
+    }
+
+    // Tries both, also when the first fails: CutBack saves what it can.
+    bool WriteSizes() {
+        std::uint8_t riff[4];
+        std::uint8_t data[4];
+        PutU32(riff, RiffSize());
+        PutU32(data, DataSize());
+        const bool riffWritten = m_file.WriteAt(kRiffSizeAt, riff, sizeof riff);
+        const bool dataWritten = m_file.WriteAt(kDataSizeAt, data, sizeof data);
+        return riffWritten && dataWritten;
+    }
+
+    plat::File& m_file;
+    std::uint64_t m_nBefore = 0;  // data size [bytes] when the run began
+    std::uint64_t m_nEnd = 0;     // data size [bytes] with its whole blocks
+    std::uint32_t m_nBlocks = 0;  // whole blocks in the run
+};
 
 }  // namespace
 
@@ -173,6 +275,7 @@
             if (msg.message == hcy::WM_WAVWRITER_WRITE_HEADER) {
                 WriteHeader();
             } else if (msg.message == hcy::WM_WAVWRITER_APPEND) {
+                // Takes the blocks queued right behind this one as well.
                 if (const auto* block = plat::PayloadAs<std::vector<std::uint8_t>>(msg.payload))
                     Append(*block);
             }
@@ -195,44 +298,34 @@
     // After a failed write nothing more goes in: the file ends where its
     // header says, with no gap in the middle of the samples.
     if (m_bWriteFailed.load()) return;
-    const std::uint64_t n = block.size();
-    // The data size comes from the file, not from this object, so a file
-    // that was appended to before keeps adding up.
-    std::uint8_t sizes[4] = {};
-    if (m_file.ReadAt(40, sizes, 4) != 4) {
+    AppendRun run(m_file);
+    if (!run.Begin()) {
         ReportWriteError();
         return;
     }
-    const std::uint64_t before = GetU32(sizes);
-    const std::uint64_t dataSize = before + n;
-    if (dataSize > kMaxDataBytes) return;  // WriteSamples refused it already
-    // The block goes over the pad byte of an odd size; an odd total gets one.
-    static constexpr std::uint8_t kPad = 0;
-    bool written =
-        m_file.WriteAt(kCanonicalHeaderBytes + before, block.data(), block.size()) &&
-        ((dataSize & 1) == 0 || m_file.WriteAt(kCanonicalHeaderBytes + dataSize, &kPad, 1));
-    const auto riffSize = static_cast<std::uint32_t>(PaddedEnd(dataSize) - 8);
-    if (written) {
-        std::uint8_t riff[4];
-        PutU32(riff, riffSize);
-        PutU32(sizes, static_cast<std::uint32_t>(dataSize));
-        written = m_file.WriteAt(4, riff, 4) && m_file.WriteAt(40, sizes, 4);
+    bool written = run.Add(block);
+    // Blocks that are waiting already join the run and share its one update
+    // of the sizes: a writer that fell behind catches up sooner.
+    plat::MSG next;
+    while (written && !run.Full() && TakeQueuedBlock(next)) {
+        // Each message keeps a boundary of its own, as in WriterThreadProc:
+        // an exception costs its block, not the run.
+        plat::ThreadBoundary(hcy::boundary::kWavWriter, [&] {
+            if (const auto* more = plat::PayloadAs<std::vector<std::uint8_t>>(next.payload))
+                written = run.Add(*more);
+        });
+    }
+    if (written && !run.Empty()) written = run.Commit();
+    if (!run.Empty()) {
+        // Stored before a failure is reported: whoever finds the error finds
+        // the run's whole blocks counted.
+        m_nRiffSize = run.RiffSize();
+        m_nDataSize = run.DataSize();
     }
     if (!written) {
         ReportWriteError();
-        // Whatever part of the block reached the disk goes again, so that
-        // the header's sizes are those of the file.
-        if (m_file.SetLength(kCanonicalHeaderBytes + before) && (before & 1))
-            m_file.WriteAt(kCanonicalHeaderBytes + before, &kPad, 1);
-        std::uint8_t header[8];
-        PutU32(header, static_cast<std::uint32_t>(PaddedEnd(before) - 8));
-        PutU32(header + 4, static_cast<std::uint32_t>(before));
-        m_file.WriteAt(4, header, 4);
-        m_file.WriteAt(40, header + 4, 4);
-        return;
-    }
-    m_nRiffSize = riffSize;
-    m_nDataSize = static_cast<std::uint32_t>(dataSize);
+        run.CutBack();
+    }
 }
 
 void CWavFile::ReportWriteError() {
